The child process tests leave part of the promise that started programs neither outlive a test nor hold its files unchecked. The inheritance test only tries the low descriptors a fresh pipe gets, no test looks at what a program started with a log file has open, and none covers stopping a program that ignores SIGTERM. The missing-program test also says nothing about descriptors left open in the test process itself. Please cover these four cases, so that a regression shows up here and not as a stray server in another test. The existing checks must stay.

These tests guard one promise: a program started through `TChildProcess` goes away with the test and does not keep the test's files open. The present cases check the simplest form of that. I want them to cover the places where the promise could break without any test failing, and I want to do that without touching `TChildProcess` itself, whose behaviour already looks right.

The inheritance test opens a pipe, remembers what `ours[0]` refers to, starts `sleep 30`, and expects none of the child's descriptors to refer to that pipe. The weakness is in the numbers. `pipe` returns the lowest free descriptors, and `start` then opens a close-on-exec pipe of its own for reporting an exec failure. The child closes what lies below its report descriptor and what lies above it in two separate `close_range` calls. The test's pipe always sits below when nothing leaves gaps, so only the first call is exercised.

With example values, suppose 3 is the first free descriptor. Then `ours` is 3 and 4, and the report pipe is 5 and 6. The child closes 3 to 5, then everything from 7 upwards. If the second call were lost, the present test would still pass, because it has nothing open at 7 or above. With an extra copy of the read end made by `fcntl(ours[0], F_DUPFD, 200)`, the same regression would leave the pipe open in the child at descriptor 200, and the existing `EXPECT_NE` would name that number.

`F_DUPFD` fits for two reasons. It returns the lowest free descriptor at or above the given number, so I do not overwrite something a library has open, as `dup2` to a fixed number could. It also leaves close-on-exec unset on the copy, so the copy would really reach the child if nobody closed it. A value of 200 is well above what a test process normally uses and below the usual limit of 1024 open files. If the limit were lower, `ASSERT_GE(high, 200)` would report it before the child starts.

The second gap is the log file. A program given a log path should have that file as its standard output and error and nowhere else, and its standard input should be `/dev/null`. I check this through the child's open descriptors and not through the text it writes, because the text cannot show an extra copy. The child opens the log, duplicates it onto 1 and 2 and closes the first descriptor, so the expected holders are exactly 1 and 2. If that first descriptor stayed open or the test's own one leaked, the list would have a third entry.

For this I need a temporary file that cleans up after itself, so a small `TLogFile` class wraps `mkstemp` in the directory from `testing::TempDir()`. Keeping its descriptor open serves two purposes. The test can read the file's name from its own descriptor table, so a symbolic link in the temporary directory's path does not cause a false mismatch with the child's table. The descriptor also lacks close-on-exec, so it is one more file of the test that must not reach the child.

The third gap is stopping. `stop` sends SIGTERM and, after up to 3 seconds, SIGKILL, but a plain `sleep` ends at the first signal, so the second step needs a program that refuses the first. A shell that runs `trap '' TERM` and then `exec sleep 30` provides one, because an ignored signal stays ignored across exec and the process id stays the same. Even if the test process crashed in the middle, this sleeper would end by itself after 30 seconds.

Timing needs care here. `start` returns once the shell has been executed, which can be before the trap is set. A SIGTERM sent in that window would end the shell, and the test would no longer exercise the case it is named for. The shell therefore prints `ready` after setting the trap, and the test waits up to 5 seconds for that word in the log. I search for the word instead of comparing the whole text, since some shells print a locale warning to standard error, which goes to the same file.

Before calling `stop`, the test sends SIGTERM itself and expects `wait(0.2)` to give -1 with `running()` still true. `wait` also returns -1 for a program killed by a signal, so the status alone would not distinguish the two cases, while `running()` does. After `stop`, the object must no longer be running and `ended(pid)` must hold for the saved process id. The cost is about 3 seconds of waiting for the SIGTERM grace period, which I accept, because shortening it would mean changing the helper.

The last gap is the failed start. For `quarvel-no-such-program` the present lines only establish that `start` returns false and that nothing is running. If `start` left one end of its report pipe open on that path, both checks would still pass. Comparing the test's own descriptors before and after catches it. The directory opened to list them takes the lowest free number both times, so the two maps are equal when nothing leaks and differ when something does.

The new code needs `<cstdlib>`, `<iterator>` and `<vector>`, and the extra pipe copy has to be closed along with the two originals. In the new tests `TLogFile` is declared before the child, so the child is stopped before the file is removed. The existing expectations stay as they are, and the new ones should pass with `TChildProcess` as it stands.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,31 @@
                      std::chrono::milliseconds(20));
 }
 
+// An empty file for a program's output, removed when the test ends.
+class TLogFile {
+  public:
+    TLogFile()
+        : m_path(testing::TempDir() + "childprocess-XXXXXX"), m_fd(mkstemp(m_path.data())) {}
+    ~TLogFile() {
+        if (m_fd < 0) return;
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    int fd() const { return m_fd; } // -1 when the file could not be created
+    std::string text() const {
+        std::ifstream in(m_path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    std::string m_path;
+    int m_fd;
+};
+
 } // namespace
 
 TEST(ChildProcess, AStartedProgramInheritsNoneOfTheTestsDescriptors) {
@@ -55,6 +83,9 @@
     // itself may open files of its own, such as locale data, while it starts.)
     int ours[2];
     ASSERT_EQ(pipe(ours), 0);
+    // A copy far above the others: the child closes low and high numbers separately.
+    const int high = fcntl(ours[0], F_DUPFD, 200);
+    ASSERT_GE(high, 200);
     const std::string ourPipe = openDescriptors(getpid()).at(ours[0]);
     TChildProcess sleeper;
     ASSERT_TRUE(sleeper.start({"sleep", "30"}));
@@ -65,12 +96,48 @@
         EXPECT_NE(target, ourPipe) << "the test's pipe reached the child as descriptor " << fd;
     close(ours[0]);
     close(ours[1]);
+    close(high);
+}
+
+TEST(ChildProcess, AStartedProgramHoldsItsLogOnlyAsOutputAndError) {
+    TLogFile log;
+    ASSERT_GE(log.fd(), 0);
+    const std::string ourLog = openDescriptors(getpid()).at(log.fd());
+    TChildProcess sleeper;
+    ASSERT_TRUE(sleeper.start({"sleep", "30"}, log.path()));
+    const std::map<int, std::string> fds = openDescriptors(sleeper.pid());
+    ASSERT_TRUE(fds.count(STDIN_FILENO));
+    EXPECT_EQ(fds.at(STDIN_FILENO), "/dev/null");
+    std::vector<int> holders;
+    for (const auto& [fd, target] : fds)
+        if (target == ourLog) holders.push_back(fd);
+    EXPECT_EQ(holders, (std::vector<int>{STDOUT_FILENO, STDERR_FILENO}));
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsNotStarted) {
     TChildProcess missing;
+    const std::map<int, std::string> before = openDescriptors(getpid());
     EXPECT_FALSE(missing.start({"quarvel-no-such-program"}));
     EXPECT_FALSE(missing.running());
+    EXPECT_EQ(openDescriptors(getpid()), before) << "the failed start left a descriptor open";
+}
+
+TEST(ChildProcess, AProgramThatIgnoresSigtermIsStoppedAnyway) {
+    TLogFile log;
+    ASSERT_GE(log.fd(), 0);
+    TChildProcess stubborn;
+    ASSERT_TRUE(
+        stubborn.start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, log.path()));
+    // Until the trap is set, SIGTERM would still end it.
+    ASSERT_TRUE(waitUntil([&log] { return log.text().find("ready") != std::string::npos; },
+                          std::chrono::seconds(5), std::chrono::milliseconds(20)));
+    const pid_t pid = stubborn.pid();
+    stubborn.signal(SIGTERM);
+    EXPECT_EQ(stubborn.wait(0.2), -1);
+    ASSERT_TRUE(stubborn.running()) << "SIGTERM was not ignored";
+    stubborn.stop();
+    EXPECT_FALSE(stubborn.running());
+    EXPECT_TRUE(ended(pid));
 }
 
 TEST(ChildProcess, AStartedProgramEndsWhenTheTestProcessDies) {
